Reading an archive entry into a string builds a complete block of its data and then copies that block, so a large entry briefly needs about twice its size in memory. Packing is wasteful too: the data is copied before it is scrambled, and the key stream is stepped a second time to find the next slice's key. Entry data should reach its destination without these extra copies and passes, for both reading and packing. Archive bytes, the data returned and the failure results must stay the same, and a failed read must still leave the caller's string untouched.

The waste on the reading side is in ReadEntry. It asks ReadBlock for a heap block that holds the whole unscrambled entry, and then calls bytes.assign to copy that block into the caller's string. Until the function returns, the block and the string both exist. For a large entry, this means two full copies of data that the caller wants once.

ReadBlock adds a pass of its own. The trailing parentheses in its new expression value-initialise the whole array, although only the three spare bytes at the end need to be zero. Everything before them is overwritten by the ReadAt call straight afterwards. The comment there also justifies the spare bytes by the unscrambling. However, ScrambleData treats a last partial word as if it were padded with zeros, so it does not need them.

The writer already avoids a full second copy by working in 64 KiB slices, but it goes over each slice several times. It copies the slice with memcpy, scrambles the copy with ScrambleData, and then runs a separate loop that calls Step once per word to find the key for the next slice. The cause is the shape of ScrambleData: it works in place and takes the key by value, so the key it ends on is lost.

All of this comes down to one missing piece, which is a scrambler that keeps its key between calls and can read from one place and write to another. I will add a small class, DataScrambler, to the anonymous namespace. It is constructed with the entry's data key, and its Next function handles the following piece of the data. The writer can then scramble straight from the caller's data into the slice, and the reader can unscramble in place as the bytes arrive.

The result must be byte for byte what ScrambleData gives, because existing archives depend on it. Next therefore uses LoadLE32, StoreLE32 and Step from the format header for whole words, and takes the low bytes of the current key first for a partial word. Take six bytes of data with data key k. Under the present code, the first four bytes are XORed with the bytes of k from the lowest up, and the last two with the two lowest bytes of Step(k). The new class does exactly the same.

Slicing is only safe if every slice except the last is a multiple of four bytes long, because a partial word in the middle would put the key out of step. I want one constant, kDataSlice, with the writer's present value of 64 * 1024, shared by both directions. Its comment states the multiple-of-four condition, and the comment on Next repeats it for whoever calls that function.

For reading, a helper named ReadData fills a buffer supplied by its caller. It reads a slice, unscrambles it and moves on. ReadBlock and ReadEntry both use it, so the two ways of getting an entry cannot drift apart. I considered a single ReadAt for the whole entry followed by one pass over it, which is what happens today. That would also remove the copy. Slices cost a few more positional reads, but each piece is unscrambled right after it is read, probably while it is still in the processor's cache. I think that is a fair trade for large entries, and an entry of at most 64 KiB still takes one read.

Consider an entry of 1048576 bytes read into an empty string. Today the block takes 1048579 bytes, all of them zeroed first, and the string then takes at least another 1048576 bytes for the copy. With the new code, only the string is allocated and it is filled by sixteen reads of 65536 bytes. The string still zero-fills itself when it is resized, because the standard library offers no portable way around that here, but the second allocation and the final copy are gone.

Failure needs care. At present, a short read makes ReadBlock return null, and ReadEntry returns false before it touches bytes. If I read straight into bytes, a short read would leave a half-filled string behind. I therefore read into a local string and move it into bytes only at the end. Suppose an entry is 100000 bytes long but the file now yields only 70000 from its position. Today the single read comes up short. In the new code the first slice of 65536 bytes succeeds, the second asks for 34464 and gets 4464, and ReadEntry returns false with bytes unchanged. If bytes still holds an earlier entry, that content stays alive until the move, which is the price of this guarantee.

Memory exhaustion is the other failure to preserve. ReadBlock uses std::nothrow and reports a failed allocation as null, which ReadEntry turns into false. Resizing a string throws std::bad_alloc instead, so ReadEntry has to catch it around the resize and return false. This also makes the string allocation itself fail cleanly, whereas today an exception from bytes.assign would escape. Since std::nothrow and std::bad_alloc are both declared in the header new, I will include that header directly.

ReadBlock stays, because its contract promises a block with three spare zero bytes, and a memory file can take ownership of such a block without another copy. Its allocation no longer zeroes the whole array, and a memset clears just the three bytes after the data. ReadData never writes past entry.size, so they remain zero. The check for a closed file has to be repeated in ReadEntry, which no longer goes through ReadBlock. An entry of size 0 makes no read at all and succeeds with an empty result, as it should when zero bytes are asked for and zero are returned.

In Add, a packed file of 100000 bytes falls into slices of 65536 and 34464 bytes. Today the extra loop steps the key 16384 and then 8616 more times, 25000 in all, on top of the steps made while scrambling. With the key carried along, those steps happen only once, and the memcpy disappears because Next writes its output into the slice. The slice buffer can also be as small as the data when the data is shorter than a slice, so a ten-byte entry no longer allocates 64 KiB.

When the archive is being built in memory, the slice buffer serves no purpose at all. The output string can grow by size bytes at once, and the data can be scrambled directly into the new space. I handle that case before the slice loop, after the scrambled size has been written. The file case continues to go through Write, so a failed fwrite still marks the writer as failed and makes Add return false. No step changes key_, because the next entry's header continues from the key as it stands after the data size, and not from the key at the end of the data.

The tests should pin down equality rather than speed. Entries of 0, 1, 3, 4, 6, 65535, 65536, 65537 and 100000 bytes should come back unchanged through both ReadEntry and OpenEntry. An archive written to a file and one built in memory from the same entries should be identical, and the stored data should match what ScrambleData produces over the whole entry. A further case should shorten the file after opening it and check that ReadEntry returns false and leaves a previously filled string as it was.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <new>
 
 #include "resource/archive_format.h"
 #include "resource/resolve_path.h"
@@ -27,6 +28,34 @@
   }
   return true;
 }
+
+// How much entry data is read or written at a time. A multiple of 4, so that
+// only the last slice of an entry can end in a partial word.
+constexpr size_t kDataSlice = 64 * 1024;
+
+// Scrambles or unscrambles one entry's data handed over in slices. It gives
+// the same bytes as ScrambleData over the whole data, but keeps the key
+// between slices and can write to another place than it reads from.
+class DataScrambler {
+ public:
+  explicit DataScrambler(uint32_t key) : key_(key) {}
+
+  // Handles the next size bytes, from in to out, which are either the same
+  // place or do not overlap. Every size but the last is a multiple of 4.
+  void Next(const uint8_t* in, uint8_t* out, size_t size) {
+    size_t i = 0;
+    for (; i + 4 <= size; i += 4) {
+      af::StoreLE32(out + i, af::LoadLE32(in + i) ^ key_);
+      key_ = af::Step(key_);
+    }
+    for (uint32_t rest = key_; i < size; ++i, rest >>= 8) {
+      out[i] = static_cast<uint8_t>(in[i] ^ static_cast<uint8_t>(rest));
+    }
+  }
+
+ private:
+  uint32_t key_;
+};
 
 // Header bytes of an archive file: from a mapping of the file when the
 // system gives one, otherwise by positional reads.
@@ -63,6 +92,20 @@
   int64_t size_;
   const uint8_t* map_ = nullptr;
 };
+
+// Reads an entry's data into out, which has room for entry.size bytes, and
+// unscrambles each slice right after reading it. False when the file yields
+// fewer bytes; what out holds is then of no use.
+bool ReadData(CNxFile& file, const ArchiveEntry& entry, uint8_t* out) {
+  DataScrambler scrambler(entry.key);
+  for (size_t done = 0; done < entry.size;) {
+    const size_t n = std::min<size_t>(entry.size - done, kDataSlice);
+    if (file.ReadAt(entry.position + static_cast<int64_t>(done), out + done, n) != n) return false;
+    scrambler.Next(out + done, out + done, n);
+    done += n;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -151,18 +194,27 @@
 
 std::unique_ptr<uint8_t[]> CNxArchive::ReadBlock(const ArchiveEntry& entry) {
   if (!file_.IsOpen()) return nullptr;
-  // Three spare zero bytes make the last word whole for unscrambling.
-  std::unique_ptr<uint8_t[]> block(new (std::nothrow) uint8_t[size_t{entry.size} + 3]());
+  // Only the three spare bytes need zeroing; the data fills all the others.
+  const size_t size = entry.size;
+  std::unique_ptr<uint8_t[]> block(new (std::nothrow) uint8_t[size + 3]);
   if (block == nullptr) return nullptr;
-  if (file_.ReadAt(entry.position, block.get(), entry.size) != entry.size) return nullptr;
-  af::ScrambleData(block.get(), entry.size, entry.key);
+  std::memset(block.get() + size, 0, 3);
+  if (!ReadData(file_, entry, block.get())) return nullptr;
   return block;
 }
 
 bool CNxArchive::ReadEntry(const ArchiveEntry& entry, std::string& bytes) {
-  std::unique_ptr<uint8_t[]> block = ReadBlock(entry);
-  if (block == nullptr) return false;
-  bytes.assign(reinterpret_cast<const char*>(block.get()), entry.size);
+  if (!file_.IsOpen()) return false;
+  // The data goes straight into the string that the caller gets, but bytes is
+  // replaced only at the end, so that a failure leaves it as it was.
+  std::string data;
+  try {
+    data.resize(entry.size);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  if (!ReadData(file_, entry, reinterpret_cast<uint8_t*>(data.data()))) return false;
+  bytes = std::move(data);
   return true;
 }
 
@@ -254,17 +306,22 @@
   af::StoreLE32(word, static_cast<uint32_t>(size) ^ key_);
   key_ = af::Step(key_);
   if (!Write(word, 4)) return false;
+  const auto* in = static_cast<const uint8_t*>(data);
+  DataScrambler scrambler(key_);
+  if (memory_ != nullptr) {
+    // In memory the data is scrambled straight into its place in the archive.
+    const size_t start = memory_->size();
+    memory_->resize(start + size);
+    scrambler.Next(in, reinterpret_cast<uint8_t*>(memory_->data()) + start, size);
+    return true;
+  }
   // Scramble in slices so that a large file needs no second full copy.
-  const auto* in = static_cast<const uint8_t*>(data);
-  uint32_t key = key_;
-  constexpr size_t kSlice = 64 * 1024;  // a multiple of 4: words never straddle slices
-  std::unique_ptr<uint8_t[]> slice(new uint8_t[kSlice]);
-  for (size_t done = 0; done < size; done += kSlice) {
-    size_t n = size - done < kSlice ? size - done : kSlice;
-    std::memcpy(slice.get(), in + done, n);
-    af::ScrambleData(slice.get(), n, key);
-    for (size_t w = 0; w < (n + 3) / 4; ++w) key = af::Step(key);
+  std::unique_ptr<uint8_t[]> slice(new uint8_t[std::min(size, kDataSlice)]);
+  for (size_t done = 0; done < size;) {
+    const size_t n = std::min(size - done, kDataSlice);
+    scrambler.Next(in + done, slice.get(), n);
     if (!Write(slice.get(), n)) return false;
+    done += n;
   }
   return true;
 }
